When a translator is installed, a frame ends up only partly translated. The placeholder text of line edits, text edits and editable combo boxes stays in the old language, and so do the column headings of table and tree widgets. Please offer these texts of a frame's named controls to the translator too. It should be asked only with property names it already knows: "Caption" for a placeholder and "Items.<n>" for the heading of column n. An empty answer keeps the present text. Text typed by the user must not be touched, and an input without a placeholder should cause no question.

TranslateOne handles one named control at a time. Its first chain asks for a "Caption" only when the control is a QLabel, a QAbstractButton or a QGroupBox. A QLineEdit falls through that chain, so the only thing the translator can hear about it is its tooltip. The second chain covers the entries of a QComboBox and a QListWidget, and a QTableWidget or QTreeWidget matches neither branch. The result is a frame whose labels change language while its placeholders and column headings do not.

The property names need a decision first. TFrameTranslator documents "Caption", "Hint" and "Items.<n>" as its vocabulary, with a separate key for tabs. New names such as one for placeholders would widen that contract, and every translator would have to learn them. I prefer to stay inside it. A line edit has no caption of its own, so its placeholder can take "Caption". A table or tree is not asked about any "Items.<n>" today, so its column headings can take those names without colliding with anything.

Using "Caption" for an input must not suggest that its content is translated. The text of a QLineEdit belongs to the user or the model, and replacing it would alter data. The new code therefore reads placeholderText and writes setPlaceholderText, and it never calls text or setText on an input. QTextEdit and QPlainTextEdit offer the same pair of functions but are not related to QLineEdit, so a small template, TranslatePrompt, serves all three classes.

Most inputs probably have no placeholder. Asking about them would flood a translator with questions about empty text, and a careless answer would make a placeholder appear where the frame has none. TranslatePrompt asks only when the placeholder is not empty, which is the rule that the tooltip code right below the caption chain already follows. Labels and buttons are asked about even when empty, and I leave that as it is.

Editable combo boxes need separate treatment. Their placeholder sits on an inner QLineEdit, which Qt leaves without an object name, and only named controls are handed to TranslateOne. Handling QLineEdit alone would therefore miss it. The combo box branch is the natural place to ask, under the name of the combo box, and only when isEditable holds, because lineEdit returns nullptr otherwise.

That creates a possible duplicate. If a frame gives the inner line edit an object name, TranslateOne also receives it as a control in its own right, and the same placeholder would be asked about under two names. The second question would already carry the first answer as its text. I avoid this by skipping a QLineEdit whose parent is a QComboBox, so that the combo box alone speaks for it. The tooltip code still runs for such a line edit as before.

Tables and trees store their headings differently. In a QTableWidget, horizontalHeaderItem returns nullptr for a column whose heading was never set, and Qt then shows the column number. There is no text to translate in that case, so the column is passed over and no item is created for it. A QTreeWidget always has one header item that holds the text of every column, so a plain loop up to columnCount is enough. Both loops put the column index into "Items.<n>", counted from zero like the entries of a combo box. Changing a heading touches no cell, so there is no current entry to save and restore as the list branch does.

The helpers need to receive the existing ask lambda, because it holds the section, the control name and the rule that an empty answer returns the old text. I give it a named std::function type, TAsk, and declare ask with that type. Making both helpers generic over the callable would also work, but the signatures would say less about what is passed. The cost of a std::function call does not matter in a pass that runs once a frame is built.

Take a line edit named edFind with the placeholder "Find text" and a translator that answers "Suchen" for its "Caption". Today that question is never put, and the line edit keeps "Find text". With the new branch the translator receives edFind, "Caption" and "Find text", and the placeholder becomes "Suchen". If the user has already typed "abc", the content stays "abc". If the answer is empty, ask returns "Find text" and the placeholder is the same as before.

Now take a table named grid with three columns, where columns 0 and 2 have the headings "Name" and "Size" and column 1 has none. At present no question is asked about any of them. Afterwards the translator is asked for "Items.0" with "Name" and "Items.2" with "Size", while column 1 keeps its default number. A later section is asked with whatever text an earlier one put in, since the heading is read afresh on each call.

A test should install a translator that records its questions. It should pin down both examples, an input without a placeholder that causes no question, and an editable combo box with a named inner line edit that is asked about once per section. A tree with two columns belongs there as well. The program itself installs no translator, so its frames look the same as now; only an installed translator notices the additional questions. The opening comment lists what gets replaced, so it has to mention placeholders and column headings too.

@@ -1,6 +1,8 @@
 /*
- * Walks a frame's named controls and replaces their captions, hints, list entries and tab titles
- * with what the installed TFrameTranslator answers. TranslateFrameComponents gathers every
+ * Walks a frame's named controls and replaces their captions, placeholders, hints, list entries,
+ * column headings and tab titles with what the installed TFrameTranslator answers. A placeholder is
+ * asked about as "Caption" and a column heading as "Items.<n>", so a translator meets only the
+ * property names that TFrameTranslator lists. TranslateFrameComponents gathers every
  * descendant widget and keeps those whose nearest enclosing TChildFrame is the frame itself. It
  * hands each of them to TranslateOne once per section. TranslateOne asks the translator about each
  * property and keeps the old text whenever the answer is empty. The translator pointer is the only
@@ -14,9 +16,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 TFrameTranslator* g_translator = nullptr;
@@ -32,10 +41,39 @@
     return nullptr;
 }
 
+// Asks about one property of the control at hand; answers `text` itself when the translator has
+// nothing for it.
+using TAsk = std::function<QString(const QString& property, const QString& text)>;
+
+// The placeholder of an input (QLineEdit, QTextEdit, QPlainTextEdit). The typed text is never
+// touched, and an input without a placeholder is not asked about.
+template <class TInput>
+void TranslatePrompt(const TAsk& ask, TInput* input)
+{
+    const QString prompt = input->placeholderText();
+    if (!prompt.isEmpty())
+        input->setPlaceholderText(ask(QStringLiteral("Caption"), prompt));
+}
+
+// The column headings of a table or a tree; any other control has none.
+void TranslateHeadings(const TAsk& ask, QWidget* w)
+{
+    if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        // A column whose heading was never set has no item and keeps showing its number.
+        for (int i = 0; i < table->columnCount(); ++i)
+            if (QTableWidgetItem* heading = table->horizontalHeaderItem(i))
+                heading->setText(ask(QStringLiteral("Items.%1").arg(i), heading->text()));
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        QTreeWidgetItem* headings = tree->headerItem();
+        for (int i = 0; i < tree->columnCount(); ++i)
+            headings->setText(i, ask(QStringLiteral("Items.%1").arg(i), headings->text(i)));
+    }
+}
+
 void TranslateOne(TFrameTranslator& t, const QString& section, QWidget* w)
 {
     const QString name = w->objectName();
-    auto ask = [&](const QString& property, const QString& text) {
+    const TAsk ask = [&](const QString& property, const QString& text) {
         QString answer = t.Translate(section, name, property, text);
         return answer.isEmpty() ? text : answer;
     };
@@ -45,6 +83,14 @@
         button->setText(ask(QStringLiteral("Caption"), button->text()));
     else if (auto* box = qobject_cast<QGroupBox*>(w))
         box->setTitle(ask(QStringLiteral("Caption"), box->title()));
+    else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        // The line edit inside a combo box is left to the combo box, which asks under its own name.
+        if (!qobject_cast<QComboBox*>(line->parentWidget()))
+            TranslatePrompt(ask, line);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w))
+        TranslatePrompt(ask, rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+        TranslatePrompt(ask, plain);
     if (!w->toolTip().isEmpty())
         w->setToolTip(ask(QStringLiteral("Hint"), w->toolTip()));
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -52,11 +98,15 @@
         for (int i = 0; i < combo->count(); ++i)
             combo->setItemText(i, ask(QStringLiteral("Items.%1").arg(i), combo->itemText(i)));
         combo->setCurrentIndex(index);
+        if (combo->isEditable())
+            TranslatePrompt(ask, combo->lineEdit());
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         const int row = list->currentRow();
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setText(ask(QStringLiteral("Items.%1").arg(i), list->item(i)->text()));
         list->setCurrentRow(row);
+    } else {
+        TranslateHeadings(ask, w);
     }
     QTabBar* bar = qobject_cast<QTabBar*>(w);
     auto* tabs = qobject_cast<QTabWidget*>(w);
